When a step of a command chain fails, the output gives only the exit code and its meaning. It does not say how long the attempt took or, for a chained command, how many later steps never ran, and the end time is not recorded at that point. A failed step should record the end time and show both facts, so that users can see what was left undone. A failed pre-command needs only the end time and the execution time.

In the branch for a non-zero status, `handleStepTermination` writes the "failed with exit code" line and the meaning in brackets, calls the failure action if there is one, and returns. It never calls `setEndedAt`. `RunningProcess::uptime()` counts from the start to the end time, or to now when there is no end time, so a failed chain whose end time is still empty probably keeps counting after everything has stopped. The output also does not tell the user that later steps of the chain were skipped.

I put the summary in this branch and not in the failure actions. `ProcessManagerLaunch.cpp` passes either a saved-command or an ad-hoc failure action, so working there would mean writing the same lines twice. Those actions also receive only the step and its status, while `handleStepTermination` has `steps` and `index`, which the count needs. The summary has to come before the call to `failure`, because that action may relaunch the entry. An end time set afterwards could land on the new attempt, and the lines could follow the new attempt's output.

`steps` holds the non-final steps. After the failed one, `steps.size() - index - 1` of them are left, and the final step comes on top, so the count is `steps.size() - index`. It is at least 1 for a valid index. Take `a && b && c`, assuming it is split into two non-final steps and a final one. If `b` exits with 2, `index` is 1 and the size is 2. Today the user sees the failure with code 2 and its meaning. With the change, "  1 later step not started" and the execution time follow. If `a` fails instead, `index` is 0 and the line reads "  2 later steps not started".

A failed pre-command is a special case. The saved-command failure action probably already says that the main command was not started, so a count next to it would repeat that in other words. I therefore leave the count out when `step.isPreCommand` is set, but still record the end time and show the execution time. `uptime()` is 0 before the first launch of the session, so an early failure may show a time of zero. Whether the start time is already set while a pre-command runs still has to be checked in the launch code.

The existing lines keep their wording and order, and the crashed status is still set by the failure action. Tests should fail the first and then the second step of a three-part command and expect counts of 2 and 1, with the singular wording for 1. They should also check that `endedAt()` is set when the failure action runs, and that a failed pre-command gets the execution time without a count. Any existing test that compares the complete output of a failed chain needs a look, since new lines now follow the meaning.

@@ -3,6 +3,24 @@
 #include "Runyard/engine/supervision/ProcessManager.h"
 
 namespace runyard {
+
+namespace {
+
+// How much of a chain a failed step left undone; `count` includes the final step.
+std::string laterStepsNotStarted(size_t count) {
+    if (count == 1) return "  1 later step not started";
+    return "  " + std::to_string(count) + " later steps not started";
+}
+
+// Ends the attempt of a chain whose step failed: its end time, what did not run, and how long it took.
+void summarizeFailedAttempt(RunningProcess& entry, const ChainStep& step, size_t laterSteps) {
+    entry.setEndedAt(platform::now());
+    // After a failed pre-command the failure action says that the main command was not started.
+    if (!step.isPreCommand) entry.appendStatusLine(laterStepsNotStarted(laterSteps));
+    entry.appendStatusLine("  Execution time: " + RunningProcess::formatUptime(entry.uptime()));
+}
+
+} // namespace
 
 // Runs when a non-final step's child has exited, called by the handler that runChainSteps()
 // installed. It ends in one of three ways: the entry is marked stopped, the failure action runs,
@@ -26,6 +44,10 @@
     if (status != 0) {
         entry->appendErrorLine("✖ " + step.failureLabel + " failed with exit code " + std::to_string(status));
         entry->appendStatusLine("  (" + exitCodeMeaning(status, bySignal) + ")");
+        // Before the failure action, which may relaunch the entry: the end time and these lines belong
+        // to the attempt that failed. `steps` holds the non-final steps, so those after `index` and the
+        // final step together number steps.size() - index.
+        summarizeFailedAttempt(*entry, step, steps.size() - index);
         // The crashed status is set by the failure action, not here.
         if (failure) failure(step, status);
         return;
